The error window tests leave room for real faults to pass. The check that the box disappears after the wait looks at a row where the detail text never stands. The test with the held button would also pass if the box returned at once. Nothing covers a quit request during the wait, several kept messages, a message shown in the window that must not be kept too, or a fatal error while the window exists. Please sharpen the two weak checks and cover these cases, because this box is the user's last source of information when something breaks.

I start with the check under the comment "Hidden again after the wait". It takes screen row 12 and expects not to find "heapmem" there. The box begins at row 10, and the detail text goes to its fourth row, which is screen row 13. Row 12 therefore lacks "heapmem" whether the window has been hidden or not, and the check cannot fail for the reason its comment gives.

Changing 12 to 13 would be the smallest repair, but it would only prove that one word is gone from one row. A frame or a prompt left on the screen would still pass. What the user needs is the old picture back, so I compare the whole screen before the message with the whole screen after it.

That comparison says more if something lies beneath the box. I write "under the box" into the root window at row 13, column 20, redraw, and take `screenText()` as `before`. An `ASSERT_NE` makes sure that the text really reached the headless terminal. While the message is up, the rows collected in `shown` must not contain that text, and after the key `screenText()` must equal `before`.

With "heapmem:321" left standing in row 13, the present line searches row 12, finds nothing and passes. Under the new lines the same screen differs from `before` in row 13, so the equality fails. Nothing is loosened, because `before` is taken before any message exists and cannot contain "heapmem".

The second weak check is in the test for a click that is still held when the error comes. After `reportError` it only expects `readKey()` to return 'k'. `readKey` waits for a key and passes over idle time and mouse reports, so it reaches the scripted 'k' even if the box returned immediately on the held button. The fault named by the test would go unnoticed.

The headless script itself gives the missing evidence. Input steps are delivered together up to the next idle step, so the dismissing click and the 'k' behind it arrive in one go. Once the box has properly waited for that click, the script is empty. If the box returned at once, idle steps and the click would still be in `headlessInput.script`, and the new `EXPECT_TRUE` on `script.empty()` would fail. This check has to stand before `readKey`, because `readKey` would drain the script itself.

Next is the quit request. The key codes describe `Quit` as something that ends every modal loop and is returned by every later read. The box is such a loop, so it should end on a scripted quit and leave the code for its caller. I report a second message as well, because an error on the way out must not hold the program up.

In that test I also check `hasRunDry`. The headless input delivers a quit of its own when a script has been empty for long enough, so a box that ignored the scripted request could still seem to end correctly. Requiring the flag to be false separates the two. The final `readKey()` must give `keys::Quit`.

For kept messages I report one ordinary and one internal error while `isTerminalUp` answers true and no window exists. Both must be kept, and `printKeptMessages` must print them in the order of the reports. I search for each complete three-line form and compare the positions instead of fixing the entire output, since whether anything separates two messages is not a promise I want to add here. A second call must print nothing, which shows that the messages really were forgotten.

The opposite case is a message reported when the window exists and the terminal is up. It is shown and acknowledged in the box, so keeping it too would print it again after the program ends. The new test expects "Cannot open" in `shown` and an empty `kept`.

The fatal path with a window needs a different method, because `fatalError` ends the process and the assertion has to run in the child of an exit test. Variables set there never come back to the parent, so collecting into `shown` is useless. Instead, `lookForFatalBox` writes a short marker to standard error when the screen holds both "FATAL ERROR" and "Not enough memory". `EXPECT_EXIT` then demands exit code 1 and that marker. I keep the marker plain ASCII, since the frame characters of the box could trouble the regular expression matcher.

Several tests need the same three steps: make the window, clear `shown` and install `look`. I put them into a fixture helper, `openErrorWindow`, in the same order as they stand now. I do not move them into `SetUp`, because the tests for messages before the window depend on the window not existing yet. The fatal test calls `createErrorWindow` directly, since it installs its own `onShown` function.

The file now uses `std::fputs`, so it includes `<cstdio>`, and I include `<string>` beside it because the tests use `std::string` throughout. No program code has to change. I rely on the box redrawing the screen once it is hidden, which the existing comment claims and which is probably how it works. If that were false, the restored-picture check would be the one to show it.

@@ -1,6 +1,9 @@
 #include "app/error_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/error_report.h"
 #include "platform/headless_input.h"
@@ -32,13 +35,22 @@
         if (shown.empty())
             for (int r = 10; r < 17; ++r) shown += test::screenRowText(r) + "\n";
     }
+    // Makes the window; the next message's rows are then collected in `shown`.
+    static void openErrorWindow() {
+        createErrorWindow();
+        shown.clear();
+        errorWindow.onShown = look;
+    }
 };
 std::string ErrorWindow::shown;
 
 TEST_F(ErrorWindow, ShowsTitleTextsAndWaitsForAKey) {
-    createErrorWindow();
-    shown.clear();
-    errorWindow.onShown = look;
+    openErrorWindow();
+    // Something for the box to cover, in the row where its detail text goes.
+    screen::printAt(screen::windows.root, 13, 20, "%s", "under the box");
+    screen::redrawScreen();
+    const std::string before = test::screenText();
+    ASSERT_NE(before.find("under the box"), std::string::npos);
     platform::scriptKeys("x");
     platform::scriptKeys("y");
     internalError("Bad block chain", "heapmem", 321);
@@ -49,14 +61,25 @@
     EXPECT_NE(shown.find("< Press a key or mouse button to continue >"), std::string::npos);
     // The key that dismissed it is used up; the next one is still there.
     EXPECT_EQ(screen::readKey(), 'y');
-    // Hidden again after the wait.
-    EXPECT_EQ(test::screenRowText(12).find("heapmem"), std::string::npos);
+    // Hidden again after the wait: what the box covered is back, and nothing of it is left.
+    EXPECT_EQ(shown.find("under the box"), std::string::npos);
+    EXPECT_EQ(test::screenText(), before);
+}
+
+TEST_F(ErrorWindow, QuitEndsTheWaitAndStaysForTheCaller) {
+    openErrorWindow();
+    platform::scriptQuit();
+    reportError("Not enough memory");
+    EXPECT_FALSE(shown.empty());
+    // A further message on the way out does not hold the program up.
+    reportError("Cannot open", "/song.wrk");
+    EXPECT_EQ(screen::readKey(), keys::Quit);
+    // It was the scripted request, not the one that ends a script run dry.
+    EXPECT_FALSE(platform::headlessInput.hasRunDry);
 }
 
 TEST_F(ErrorWindow, LongTextsAreCutToTheInnerWidth) {
-    createErrorWindow();
-    shown.clear();
-    errorWindow.onShown = look;
+    openErrorWindow();
     platform::scriptKeys("x");
     reportError("Cannot open", "/" + std::string(80, 'p') + "/song.wrk");
     // Inner width 58 from window column 1 (screen column 11).
@@ -77,6 +100,8 @@
     platform::scriptClick(4, 4);
     platform::scriptKeys("k");
     reportError("Not enough memory");
+    // The box waited for the second click: no step before the key is left over.
+    EXPECT_TRUE(platform::headlessInput.script.empty());
     EXPECT_EQ(screen::readKey(), 'k');
 }
 
@@ -116,12 +141,54 @@
     EXPECT_TRUE(errorWindow.kept.empty());
 }
 
+TEST_F(ErrorWindow, KeptMessagesArePrintedOnceInTheOrderOfTheirReports) {
+    errorWindow.isTerminalUp = [] { return true; };
+    reportError("Start-up failed", "detail");
+    internalError("Unknown window", "cmd_loop", 12);
+    EXPECT_EQ(errorWindow.kept.size(), 2u);
+    testing::internal::CaptureStdout();
+    printKeptMessages();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto first = printed.find("ERROR\nStart-up failed\ndetail\n");
+    const auto second = printed.find("INTERNAL ERROR\nUnknown window\ncmd_loop:12\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    testing::internal::CaptureStdout();
+    printKeptMessages();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST_F(ErrorWindow, MessagesShownInTheWindowAreNotKeptAsWell) {
+    openErrorWindow();
+    errorWindow.isTerminalUp = [] { return true; };
+    platform::scriptKeys("x");
+    reportError("Cannot open", "/song.wrk");
+    EXPECT_NE(shown.find("Cannot open"), std::string::npos);
+    EXPECT_TRUE(errorWindow.kept.empty());
+}
+
 TEST_F(ErrorWindow, WithoutTerminalOrWindowMessagesArePlainLines) {
     errorWindow.isTerminalUp = [] { return false; };
     testing::internal::CaptureStdout();
     internalError("Unknown window", "cmd_loop", 12);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "INTERNAL ERROR\nUnknown window\ncmd_loop:12\n");
+}
+
+// Runs in the child process of the exit test, which only its stderr gets out of.
+void lookForFatalBox() {
+    const std::string text = test::screenText();
+    if (text.find("FATAL ERROR") != std::string::npos &&
+        text.find("Not enough memory") != std::string::npos)
+        std::fputs("fatal box shown\n", stderr);
+}
+
+TEST_F(ErrorWindow, FatalErrorIsShownInTheWindowBeforeTheProgramEnds) {
+    createErrorWindow();
+    errorWindow.onShown = lookForFatalBox;
+    platform::scriptKeys("x");
+    EXPECT_EXIT(fatalError("Not enough memory"), testing::ExitedWithCode(1), "fatal box shown");
 }
 
 TEST_F(ErrorWindow, FatalErrorEndsWithCodeOneAfterTheTerminalIsBack) {
